`SharedMemory::CreateOrOpen` goes wrong when another process works on the same name at the same moment. If the name is taken when we try to create it but removed before we open it, the caller gets an invalid object although the name is free. If two processes ask for different sizes, the smaller request can cut the object short under the larger mapping, which then raises a signal when touched. We want a usable object in the first case, without looping forever if the name keeps vanishing, and sizing that never shortens an object.

`CreateOrOpen` works in two steps on posix. It first calls `open` with `O_CREAT | O_EXCL`, and when that fails with `EEXIST` it hands over to `OpenExisting`, which opens the name without `O_CREAT`. Other processes can act between those steps, and they can also act between creating an object and giving it a size. The present code assumes more about them than it can know, and that shows in two places.

The first is the hand-over itself. `SharedMemory::Remove` unlinks the name, and any process of the user may call it. If that happens after the exclusive `open` reports `EEXIST` and before `OpenExisting` calls `open`, the second call fails with `ENOENT`. `OpenExisting` then returns false, `CreateOrOpen` ignores that result, and `memory` goes back to the caller with no data. The name is free at that point, so trying the creation once more would very likely succeed.

The second is sizing. `OpenExisting` reads the length with `fstat`, and when it is below `expected` it calls `ftruncate` with `expected`. The comment there says growing never shortens, because a creator sizing the object meanwhile gives it the same size. That only holds while every process asks for the same size. `ftruncate` sets an absolute length, so a decision based on an older `fstat` can cut an object that has grown since. The creator has the same problem in a plainer form, because it calls `ftruncate` with its own `size` without looking at the current length at all.

Take a creator asking for 4096 bytes and a second process asking for 12288 bytes under the same name. The creator makes the empty object. The second process gets `EEXIST`, sees a length of 0, grows the object to 12288 and maps 12288 bytes. The creator now runs `ftruncate` with 4096. On a system with 4096-byte pages, the second process then holds a mapping whose last two pages have nothing behind them, and touching them raises `SIGBUS`. Two openers of a leftover empty object can end up in the same state if both read the length before either grows it.

The registry code passes `sizeof(RegistryData)`, so processes built from the same definition agree on the size and do not hit this. The interface takes any size, though, and promises that a larger existing object is left as it is. I want that promise to hold during a race as well.

For sizing I need an operation that extends the object if it is shorter and otherwise leaves its length alone, decided by the kernel in one step. `posix_fallocate` does this: its range extends the file when it ends past the current end, and it never reduces the length. If I ask only for the last byte, at offset `size - 1` with length 1, the object ends up at least `size` bytes long, and existing bytes keep their values. I put this in a small helper, `GrowTo`, used by both the creator and the opener.

In the example, the creator's call becomes an allocation at offset 4095. The object is already 12288 bytes long, so its length stays 12288, the creator maps its 4096 bytes and the other mapping stays fully backed. In the opposite order the creator brings the object to 4096, and the second process extends it to 12288 by allocating at offset 12287. Both orders end with the same length.

The obvious alternative is an advisory lock around `fstat` and `ftruncate`. That would make opening wait on whoever holds the lock, and it would only work among processes that take it. Allocating the whole range would also avoid shortening, but it would commit memory for every page up front, where `ftruncate` leaves the object sparse. Asking for one byte reserves about one page, which is a small cost. It does mean that sizing can now fail on a full tmpfs where `ftruncate` would have succeeded, and that failure goes through the existing error path.

`posix_fallocate` returns its error number instead of setting `errno`, so the helper has to look at the return value, and it repeats the call on `EINTR`. The subtraction `size - 1` needs a non-zero size. In `OpenExisting` the growth sits under `expected != 0`, and the interface declares a size of 0 invalid for `CreateOrOpen`. I keep the `objectSize < expected` comparison, because it saves a needless allocation on the usual path, and a stale answer from `fstat` no longer does harm.

For the vanished name, `CreateOrOpen` has to tell "nothing has this name" apart from the other reasons for failing. A bare false cannot say that, and retrying after every failure would be wrong: an object with the wrong mode or owner stays refused however often we ask. I therefore replace the bool with an `Outcome`, in which `ENOENT` from `open` becomes `kNoSuchName` and the other failures become `kFailed`. I read `errno` directly after the failed `open`, before any other call can change it.

The creation step moves into its own function, `CreateNew`, which reports `kNameTaken` for `EEXIST`. That gives each attempt a fresh `FileDescriptor`, since the class cannot be reassigned. `CreateOrOpen` then alternates the two: it creates, opens if the name is taken, and starts over only if the name is gone by then. If the first attempt meets a name that is removed in between, the second attempt creates the object and `created` becomes true. Today the same sequence gives an invalid object and `created` stays false.

The loop needs a limit, because a process that keeps creating and removing the name could otherwise hold us there indefinitely. I choose 100 attempts. Each repeat requires the name to disappear in a window of a few system calls, so reaching that limit by accident is very unlikely. If it is reached, the caller gets the same invalid object as today. If the private directory itself disappears, the next creation fails with something other than `EEXIST`, and the loop ends at once.

The rest of the behaviour stays. A new object still gets `fchmod` to `kOwnerOnly`, a creator that fails to size or map its object still unlinks the name, and an opener still maps exactly `expected` bytes. The one new situation is that a creator may now find its object longer than it asked for. It maps only its own `size` in that case, which matches what an opener of a larger object does already.

Tests should pin down both properties. A direct one opens a 12288-byte object with a request for 4096, then checks that the first mapping's `CurrentSize` still returns 12288; this already holds without a race and must keep holding. For the races, two processes can repeatedly create the same fresh name with different sizes and check that the larger mapping stays fully backed. Another pair can run `CreateOrOpen` against a loop of `Remove` and expect a valid object every time. Such tests depend on timing, so they need many rounds, and a pass shows less than a failure would.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
+
+// How often CreateOrOpen tries when the name it found taken is gone again before it is opened.
+constexpr int kCreateAttempts = 100;
+
+// What became of one attempt to create or to open an object.
+enum class Outcome {
+  kDone,
+  kNameTaken,   // creating: the name exists already
+  kNoSuchName,  // opening: nothing has the name now
+  kFailed,      // refused, or a system call failed; trying again would not help
+};
 
 // Closes the descriptor unless it was handed on.
 class FileDescriptor {
@@ -62,6 +73,17 @@
          (status.st_mode & 07777) == kOwnerOnly;
 }
 
+// Makes the object at least `size` (not 0) bytes long, the new bytes zeroed. Allocating the
+// last byte extends a shorter object and leaves the length of a longer one alone, whatever
+// size another process gives it meanwhile; ftruncate could shorten it.
+bool GrowTo(int fd, size_t size) {
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(size - 1), 1);
+  } while (error == EINTR);
+  return error == 0;
+}
+
 void* MapShared(int fd, size_t size) {
   void* address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   return address == MAP_FAILED ? nullptr : address;
@@ -71,37 +93,59 @@
 // whatever the object's own size, and a shorter object (one whose creator died between
 // creating and sizing it, or one shrunk since) is first grown to that size; a larger one is
 // left as it is. Zero: the object's own size is mapped.
-bool OpenExisting(const std::string& objectName, size_t expected, void** data, size_t* size,
-                  int* descriptor) {
+Outcome OpenExisting(const std::string& objectName, size_t expected, void** data, size_t* size,
+                     int* descriptor) {
   if (objectName.empty()) {
-    return false;
+    return Outcome::kFailed;
   }
   FileDescriptor fd(open(objectName.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) {
-    return false;
+    return errno == ENOENT ? Outcome::kNoSuchName : Outcome::kFailed;
   }
   struct stat status {};
   if (fstat(fd.get(), &status) != 0 || !IsOwnPrivateObject(status)) {
-    return false;
+    return Outcome::kFailed;
   }
   size_t objectSize = static_cast<size_t>(status.st_size);
   if (expected != 0) {
-    // Growing never shortens: a creator sizing the object meanwhile gives it the same size.
-    if (objectSize < expected && ftruncate(fd.get(), static_cast<off_t>(expected)) != 0) {
-      return false;
+    // The size may be out of date by now; GrowTo does not shorten an object grown meanwhile.
+    if (objectSize < expected && !GrowTo(fd.get(), expected)) {
+      return Outcome::kFailed;
     }
     objectSize = expected;
   }
   if (objectSize == 0) {
-    return false;
+    return Outcome::kFailed;
   }
   *data = MapShared(fd.get(), objectSize);
   if (*data == nullptr) {
-    return false;
+    return Outcome::kFailed;
   }
   *size = objectSize;
   *descriptor = fd.release();
-  return true;
+  return Outcome::kDone;
+}
+
+// Creates the object of that name and maps `size` bytes of it. An opener may have grown it
+// further before it is sized here; it keeps that length.
+Outcome CreateNew(const std::string& objectName, size_t size, void** data, int* descriptor) {
+  FileDescriptor fd(
+      open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
+  if (fd.get() < 0) {
+    return errno == EEXIST ? Outcome::kNameTaken : Outcome::kFailed;
+  }
+  void* address = nullptr;
+  // The umask may have narrowed the mode, which would make our own opens refuse it.
+  if (fchmod(fd.get(), kOwnerOnly) == 0 && GrowTo(fd.get(), size)) {
+    address = MapShared(fd.get(), size);
+  }
+  if (address == nullptr) {
+    unlink(objectName.c_str());
+    return Outcome::kFailed;
+  }
+  *data = address;
+  *descriptor = fd.release();
+  return Outcome::kDone;
 }
 
 }  // namespace
@@ -118,28 +162,23 @@
   if (objectName.empty()) {
     return memory;
   }
-  FileDescriptor fd(
-      open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly));
-  if (fd.get() < 0) {
-    if (errno == EEXIST) {
-      OpenExisting(objectName, size, &memory.data, &memory.size, &memory.descriptor);
-    }
-    return memory;
-  }
-  // The umask may have narrowed the mode, which would make our own opens refuse it.
-  if (fchmod(fd.get(), kOwnerOnly) != 0 || ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
-    unlink(objectName.c_str());
-    return memory;
-  }
-  memory.data = MapShared(fd.get(), size);
-  if (memory.data == nullptr) {
-    unlink(objectName.c_str());
-    return memory;
-  }
-  memory.size = size;
-  memory.descriptor = fd.release();
-  if (created != nullptr) {
-    *created = true;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    const Outcome creation = CreateNew(objectName, size, &memory.data, &memory.descriptor);
+    if (creation == Outcome::kDone) {
+      memory.size = size;
+      if (created != nullptr) {
+        *created = true;
+      }
+      return memory;
+    }
+    if (creation != Outcome::kNameTaken) {
+      return memory;
+    }
+    // The name may be removed before it is opened here; then it is free to be created.
+    if (OpenExisting(objectName, size, &memory.data, &memory.size, &memory.descriptor) !=
+        Outcome::kNoSuchName) {
+      return memory;
+    }
   }
   return memory;
 }
